The bad-input tests let some wrong hosts pass. Where any refusal is allowed, a host that stays silent and keeps the connection open counts as refusing, and random bytes may even meet a connection that never opened. A second answer after a refusal goes unnoticed. The row for a NUL in the target sends a second NUL after the version. Random bytes seldom look enough like a request to get past its first line. Please make these checks strict, and cover a NUL at each position of a valid request, junk inside an otherwise valid request, and a good request sent right behind a refused one.

The rule for a refused request is one 4xx answer and then the end of the connection, or the end alone. I start with expectRefused, because it is where that rule is checked. When there is an answer, it checks the status and then calls closedByHost(). When there is none, it only checks that status is 0, and nothing asks whether the connection has really ended.

That second branch is the main hole. receive() gives nullopt when the connection ends, but also when its time-out passes. With status 0, a host that reads the bytes, says nothing and keeps the socket open therefore passes once the client gives up waiting. The present comment admits that a time-out is accepted there, so this is a known looseness rather than an oversight in receive().

The client already offers what is needed to separate the two cases. closedByHost() is true only when the host ends the connection, by end of stream or by a reset, within the time-out. Calling it after both branches turns silence into a failure and leaves a plain close acceptable. Reading again from a socket that has already reached its end should report the end again, so the extra call should cost an honest host nothing.

The branch with an answer has a smaller hole. closedByHost() reads and drops whatever the host still sends, so a host that answers 400, then answers something else and then closes looks correct today. I want a second receive() before the drop, and it must give nullopt. The order matters, because after closedByHost() a second answer would already be gone.

I considered making receive() report why it failed, which would be the more direct design. That changes the client's interface for every test that uses it, while the two calls that exist are enough here. The price is that a hanging host makes each case wait through more than one time-out, but this happens only when the test is failing anyway. An unparseable answer followed by a close still passes where status is 0, and I accept that.

RandomBytes repeats a weaker form of the same check by hand. It looks at the status range if there is an answer and otherwise accepts everything, including a connection that never opened, since the result of send() is deliberately ignored. Calling expectRefused(connection, 0) gives it the stricter rule, and asserting connected() first rules out the empty success. A trace with the round number is also worth having, because the seed is fixed and the round is what one needs to find the junk again. The loop over the oversized cases ignores send() too, so it gets the same connected() assertion.

The byte sequence in RandomBytes should not change. If the generator is called in the same order, once for the length and once for each byte, the 50 rounds send the same junk as now. I therefore move that generation unchanged into a small helper, which the new junk test can use as well.

Even with a strict check, purely random bytes exercise very little. A parser needs a method, a space, a target and a version before it looks at any field, and random bytes hardly ever supply them. Most rounds probably end at the first few bytes. To reach the later stages, the junk has to sit inside a frame that is otherwise valid: in the target, in a field name and in a field value.

Framed junk has a trap, though. The length may be as small as 1, and a single letter in the target gives a perfectly legal request, which the host need not refuse by closing. I overwrite one randomly chosen byte with NUL, so the request is malformed whatever the other bytes are. Only a blank line arising by chance before that NUL could spoil this. That needs four particular bytes in a row, and the fixed seed means that it would not come and go between runs.

The NUL deserves a systematic test of its own, since the table covers only the target and one field value. Inserting one NUL before each byte of a valid request covers the method, the separators, the version, the field names and the inside of each CRLF. The request with an Accept field is 54 bytes long, so this makes 54 short connections. At position 0 the host gets a NUL followed by "GET / HTTP/1.1", and at position 53 the NUL falls between the CR and LF of the final blank line.

In the last of those positions the NUL breaks the very blank line that ends the head. A parser could then fairly wait for more, so I append another blank line, just as RandomBytes does. The same request without a NUL is sent first and must get 200. Without that control, a host that refused this request for some other reason would satisfy all 54 cases. I use status 0 in the sweep because the rule promises a refusal at each position, while the exact code is the business of the table.

While looking at the table I notice that its NUL-in-target row is not what its name says. The text "GET /\0 HTTP/1.1" has 15 bytes, but the explicit length is 16, so the string also takes in the literal's terminator. The host receives a version followed by a NUL, and a host that tolerated the one in the target could still answer 400 because of the other. With 15 the line ends in "HTTP/1.1" and only the NUL in the target is left to object to. I expect 400 to hold, since a raw NUL is no legal target character.

The check for a second answer needs an input that would provoke one. Take "GARBAGE\r\n\r\n" with a complete GET / right behind it in the same send. Suppose a host answers 400, goes on to serve the page and then closes. The present expectRefused sees 400, lets closedByHost() swallow the page and passes. With the second receive() the page is found and the test fails. I also use a space in the target, a Content-Length that is not a number, and a chunked POST with a broken chunk, which should get 405.

For these four I keep exact statuses, because the same openings without the trailing request already have them in the table of malformed requests. The whole text is short, so the host most likely takes it in one read and its answer is not lost to a reset. The 405 case is the most interesting one: the body is not read, so the host cannot know where the next request begins, and closing is the only sound outcome. I also let the opening comment state the stricter rule, limited to the requests that expectRefused checks.

@@ -1,8 +1,11 @@
 // Requests that are broken, oversized or aimed outside the tree: each gets a 4xx answer or a
 // closed connection, never anything outside the embedded files, and the host serves on (the
-// fixture checks GET / after every test).
+// fixture checks GET / after every test). Where expectRefused() does the checking, at most one
+// answer may come, and a connection that the host leaves open is a failure even if it stays
+// silent on it.
 #include "host_fixture.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -23,10 +26,8 @@
   return std::string(requestLine) + "\r\nHost: 127.0.0.1:43871\r\n" + std::string(more) + "\r\n";
 }
 
-// Either a 4xx answer followed by the end of the connection, or the end alone.
+// Either a single 4xx answer followed by the end of the connection, or the end alone.
 void expectRefused(Connection& connection, unsigned status) {
-  // receive() gives nullopt for an early close, but also for a time-out or an answer it cannot
-  // parse; the else branch accepts these only where `status` is 0.
   const auto answer = connection.receive();
   if (answer) {
     if (status != 0) {
@@ -35,10 +36,20 @@
       EXPECT_GE(answer->result_int(), 400u);
       EXPECT_LT(answer->result_int(), 500u);
     }
-    EXPECT_TRUE(connection.closedByHost());
+    // closedByHost() drops whatever it reads, so a second answer has to be looked for before it.
+    EXPECT_FALSE(connection.receive().has_value()) << "a second answer after the refusal";
   } else {
     EXPECT_EQ(status, 0u) << "no answer, expected " << status;
   }
+  // receive() gives nullopt for a time-out as well as for a close; this tells the two apart.
+  EXPECT_TRUE(connection.closedByHost()) << "the host left the connection open";
+}
+
+// From 1 to 2048 bytes of any value.
+std::string randomJunk(std::mt19937& random) {
+  std::string junk(1 + random() % 2048, '\0');
+  for (char& c : junk) c = static_cast<char>(random());
+  return junk;
 }
 
 TEST_F(BadInputTest, MalformedRequests) {
@@ -50,7 +61,7 @@
       {"no target", "GET\r\n\r\n", 400},
       {"bad version", "GET / HTTP/1.x\r\nHost: 127.0.0.1:43871\r\n\r\n", 400},
       {"space in target", withHost("GET /a b HTTP/1.1"), 400},
-      {"NUL in target", withHost(std::string("GET /\0 HTTP/1.1", 16)), 400},
+      {"NUL in target", withHost(std::string("GET /\0 HTTP/1.1", 15)), 400},
       {"NUL in a field", withHost("GET / HTTP/1.1", std::string("X: a\0b\r\n", 8)), 400},
       {"field without colon", withHost("GET / HTTP/1.1", "Broken\r\n"), 400},
       {"bare line feeds", "GET / HTTP/1.1\nHost: 127.0.0.1:43871\n\n", 400},
@@ -71,6 +82,28 @@
     Connection connection;
     ASSERT_TRUE(connection.send(c.request));
     expectRefused(connection, c.status);
+  }
+}
+
+TEST_F(BadInputTest, NulAtEveryPosition) {
+  const std::string request = withHost("GET / HTTP/1.1", "Accept: */*\r\n");
+  {
+    // Undamaged, the request is served, so the NUL alone is the reason for each refusal below.
+    Connection connection;
+    ASSERT_TRUE(connection.send(request));
+    const auto page = connection.receive();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->result_int(), 200u);
+  }
+  for (std::size_t at = 0; at < request.size(); ++at) {
+    SCOPED_TRACE("NUL before byte " + std::to_string(at));
+    std::string damaged = request;
+    damaged.insert(at, 1, '\0');
+    Connection connection;
+    ASSERT_TRUE(connection.connected());
+    // The NUL may break the blank line that ends the head, so another one follows.
+    connection.send(damaged + "\r\n\r\n");
+    expectRefused(connection, 0);
   }
 }
 
@@ -99,6 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Connection connection;
+    ASSERT_TRUE(connection.connected());
     connection.send(c.request);  // the host may close before it has read everything
     expectRefused(connection, c.status);
   }
@@ -142,16 +176,41 @@
   // The fixed seed gives the same junk on each run, so a failure can be repeated.
   std::mt19937 random(43871);
   for (int round = 0; round < 50; ++round) {
-    std::string junk(1 + random() % 2048, '\0');
-    for (char& c : junk) c = static_cast<char>(random());
-    Connection connection;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string junk = randomJunk(random);
+    Connection connection;
+    ASSERT_TRUE(connection.connected());
     // The blank line ends whatever head the host sees, so it need not wait for more bytes. The
     // send may fail when the host closes early, so its result is not checked.
     connection.send(junk + "\r\n\r\n");
-    const auto answer = connection.receive();
-    if (answer) {
-      EXPECT_GE(answer->result_int(), 400u);
-      EXPECT_LT(answer->result_int(), 500u);
+    expectRefused(connection, 0);
+  }
+}
+
+TEST_F(BadInputTest, RandomBytesInsideARequest) {
+  // Bare junk seldom gets past the request line. Here the text around it is valid, so the host
+  // has to cope with the junk in the place that each frame names.
+  struct Frame {
+    std::string name;
+    std::string before;
+    std::string after;
+  };
+  const Frame frames[] = {
+      {"target", "GET /", " HTTP/1.1\r\nHost: 127.0.0.1:43871"},
+      {"field name", "GET / HTTP/1.1\r\nHost: 127.0.0.1:43871\r\nX-", ": 1"},
+      {"field value", "GET / HTTP/1.1\r\nHost: 127.0.0.1:43871\r\nX-Junk: ", ""},
+  };
+  std::mt19937 random(43871);
+  for (const Frame& frame : frames) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(frame.name + ", round " + std::to_string(round));
+      std::string junk = randomJunk(random);
+      // Short junk can be legal by chance, a single letter for one; a NUL never is.
+      junk[random() % junk.size()] = '\0';
+      Connection connection;
+      ASSERT_TRUE(connection.connected());
+      connection.send(frame.before + junk + frame.after + "\r\n\r\n");
+      expectRefused(connection, 0);
     }
   }
 }
@@ -172,5 +231,24 @@
   }
 }
 
+TEST_F(BadInputTest, NothingServedAfterARefusal) {
+  // A good request right behind the refused one, in the same send: the host must not go on to it,
+  // since it cannot know where the refused request ends.
+  const std::string good = withHost("GET / HTTP/1.1");
+  const Case cases[] = {
+      {"garbage line", "GARBAGE\r\n\r\n" + good, 400},
+      {"space in target", withHost("GET /a b HTTP/1.1") + good, 400},
+      {"bad content length", withHost("POST / HTTP/1.1", "Content-Length: ten\r\n") + good, 400},
+      {"bad chunk",
+       withHost("POST / HTTP/1.1", "Transfer-Encoding: chunked\r\n") + "zz\r\n" + good, 405},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connection connection;
+    ASSERT_TRUE(connection.send(c.request));
+    expectRefused(connection, c.status);
+  }
+}
+
 }  // namespace
 }  // namespace vz::testing
